When two histograms or profiles cannot be added because their axes differ, the exception says only that. With up to three axes, a user must compare bins, edges and labels by hand to find the cause. The message should go on to name the first axis that differs and what differs on it, with the value from both sides. Likewise, when an object is built with the wrong number of cell sums, the message should give the expected and the actual number. Existing wording stays as the start of each message, and exception types and conditions stay the same.

Two checks here refuse input with std::invalid_argument, and both know more than they say. In add, the condition is !(shape == other.shape), and the text is "histograms or profiles with different axes cannot be added". In the constructor that takes ready cells, the condition is sums.size() != shape.cellCount(), and the text is "a histogram or profile needs the sums of each of its cells". Neither message contains anything about the objects at hand, although both are still in reach when the exception is thrown.

For add this is the more awkward gap, because a Grid has up to three axes and each Axis carries a number of bins, edges, labels and a title. Take a histogram with 100 bins and another with 50 on their only axis. Today the user reads the same sentence as for two histograms that both have 50 bins but run from 0 to 10 and from 0 to 20. With the change the first case ends in ": axis 1 has 100 bins here and 50 in the other". The second ends in ": axis 1 has edge 2 at 0.2 here and 0.4 in the other", since edge 1 is 0 on both sides.

I look for the difference only after the existing comparison has failed, and leave that comparison as the sole judge of whether the grids may be added. Replacing it with my own check of bins and edges would be tempting, because one pass could then decide and explain. But it could come to a different verdict than Axis does, and so change which additions are accepted. Keeping the condition also means that a successful add does no extra work.

The search over the grid stops at the first unequal axis. If every axis before the last is equal, the last one must be the cause, because the grids are already known to be unequal. Within an axis the order matters: the numbers of bins come first, because only with equal numbers can edges be compared position by position. Then come the edges, then the number of labels, then the labels themselves. Category axes make the labels worthwhile: their bins are centred at 0, 1, 2 and so on, so two of them with equally many categories have the same edges and can differ only in names or title. What remains after that is the title. Whether Axis equality takes titles and labels into account still has to be checked; if it ignores them, those branches simply are not reached.

Edges need care in how they are printed. std::to_string rounds a double to six decimals, so two edges that differ in the last bit would appear as the same number and the message would contradict itself. textOf returns the shortest text that reads back as the same number, so unequal edges always get unequal texts. I read them through Axis::edge, which does not store the edges of a regular axis just to produce an error. Counts go through std::to_string, as the comment on textOf recommends for integers.

The constructor needs only two numbers. A likely mistake is to pass one entry per bin and forget the underflow and overflow cells. For one axis with 10 bins and a vector of 10 sums, the grid has 12 cells. The present text does not hint at that; the new one adds ": there are 12 cells with underflow and overflow, but sums for 10", which points straight at the two missing cells. By then the vector has been moved into sums, so the size has to be taken from the member and not from the parameter.

Both messages keep their present sentence as a prefix, so code that shows them or looks for that wording continues to work. A test that compares the whole text would fail, and that still has to be checked. The exception type is unchanged, and in add the text is built before any cell is touched, so a failed add still leaves the grid as it was.

Tests should pin down one message for each kind of difference in bins, edges and labels, and a two-dimensional case where only the second axis differs, so that "axis 2" is reported. A pair of edges one representable step apart should show two different numbers. For the constructor, a vector with one entry per bin should report both counts. The cells of the target should also be compared before and after a refused merge.

@@ -10,8 +10,10 @@
 #include "histogram/GridFiller.h"
 
 #include <velmorak/Histogram.h>
+#include <velmorak/Value.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace velmorak {
@@ -29,6 +31,47 @@
                           (3 + 2 * quantities + CellSums<quantities>::pairs) * sizeof(double);
 static_assert(isPacked<1> && isPacked<2> && isPacked<3>);
 
+std::string inBoth(const std::string& here, const std::string& there) {
+    return here + " here and " + there + " in the other";
+}
+
+/// @return the first difference of two unequal axes, for an error message.
+std::string differenceOf(const Axis& axis, const Axis& other) {
+    if (axis.bins() != other.bins()) {
+        return inBoth(std::to_string(axis.bins()) + " bins", std::to_string(other.bins()));
+    }
+    for (std::size_t position = 0; position <= axis.bins(); ++position) {
+        // textOf tells even neighbouring doubles apart, which std::to_string does not.
+        if (axis.edge(position) != other.edge(position)) {
+            return inBoth("edge " + std::to_string(position + 1) + " at " + textOf(axis.edge(position)),
+                          textOf(other.edge(position)));
+        }
+    }
+    if (axis.labels.size() != other.labels.size()) {
+        return inBoth(std::to_string(axis.labels.size()) + " labels", std::to_string(other.labels.size()));
+    }
+    for (std::size_t position = 0; position < axis.labels.size(); ++position) {
+        if (axis.labels[position] != other.labels[position]) {
+            return inBoth("label " + std::to_string(position + 1) + " \"" + axis.labels[position] + "\"",
+                          "\"" + other.labels[position] + "\"");
+        }
+    }
+    // Only the title is left.
+    return inBoth("title \"" + axis.title + "\"", "\"" + other.title + "\"");
+}
+
+/// As above, for the first axis that differs between two unequal grids.
+template <std::size_t axes>
+std::string differenceOf(const Grid<axes>& grid, const Grid<axes>& other) {
+    std::size_t direction = 0;
+    // If all axes before the last are equal, the last one differs.
+    while (direction + 1 < axes && grid.axis(direction) == other.axis(direction)) {
+        ++direction;
+    }
+    return "axis " + std::to_string(direction + 1) + " has " +
+           differenceOf(grid.axis(direction), other.axis(direction));
+}
+
 }  // namespace
 
 template <std::size_t axes, std::size_t quantities>
@@ -39,7 +82,9 @@
     : shape(std::move(cellGrid)), sums(std::move(cells)), nans(nanEntries) {
     // A vector of the wrong size would let the grid's cell indices fall outside it.
     if (sums.size() != shape.cellCount()) {
-        throw std::invalid_argument("a histogram or profile needs the sums of each of its cells");
+        throw std::invalid_argument("a histogram or profile needs the sums of each of its cells: there are " +
+                                    std::to_string(shape.cellCount()) +
+                                    " cells with underflow and overflow, but sums for " + std::to_string(sums.size()));
     }
 }
 
@@ -70,7 +115,8 @@
 void FilledGrid<axes, quantities>::add(const FilledGrid& other) {
     // The check comes before any cell changes, so a failing add leaves this grid as it was.
     if (!(shape == other.shape)) {
-        throw std::invalid_argument("histograms or profiles with different axes cannot be added");
+        throw std::invalid_argument("histograms or profiles with different axes cannot be added: " +
+                                    differenceOf(shape, other.shape));
     }
     // Empty cells are not written, so that they take no memory.
     for (std::size_t cell = 0; cell < sums.size(); ++cell) {
